In the priority tab, moving a member with the keyboard loses the focused button as soon as the new order arrives, because the cards are made again. Moving someone several places means tabbing back to them after each press. Keep the keyboard focus on the same member's move button for that service. Use their other move button when that direction is no longer offered.

rebuild() starts by calling CatalogueLook::clear on m_cards and then makes a new QToolButton for every move. A button that holds the keyboard focus therefore goes away with its card, and nothing gives the focus to the button that replaces it. Pressing a move button leads to exactly this, because the callback reports the move and the new order comes back through setData(), which rebuilds. Someone who wants to move a member up three places by keyboard has to find that member's row again after each press.

The smallest remedy is to note, before clearing, which move the focused button stands for, and to focus its counterpart afterwards. The click handler already captures the service name, the member name and the step, but a lambda's captures cannot be read back from the button. I therefore store the same three values on the button as dynamic properties. Remembering the last pressed move instead would need a new field in the class, and it could pull the focus back after the user has tabbed elsewhere. I ask window()->focusWidget() instead of calling hasFocus() because the new data may arrive while the window is inactive, and the window still knows its focus widget then. isAncestorOf() limits this to widgets of the tab, and a widget without the step property gives 0, which means that there is nothing to restore.

Take a service "Coupe" ranked "A", "B", "C", with the focus on the up button of "C". A press reports "Coupe", "C" and -1, and the new order is "A", "C", "B". Today the focused button is gone and no new button is given the focus. With the change, "C" stands at index 1, its up button is shown, and that button gets the focus. After a second press "C" is at index 0, where place > 0 is false and the up button is hidden. Its down button is shown, since 1 is below 3, so it takes the focus and the user stays on the same row.

The order of two steps matters. The new button can only become the window's focus widget once it belongs to the window, so setFocus() has to wait until the card is added to m_cards. The choice between the two buttons must also not depend on which is made first. The first visible button of the member is taken provisionally, and the one with the same step replaces it. If the member or the service no longer has a card, no button matches and the focus is left alone. The click handler and the rule for showing each button stay as they are.

A test should focus an up button, call setData() with the new order, and expect the window's focus widget to be the up button in that member's new row. A second case should bring the member to the first place and expect the down button. A third should focus a widget outside the tab and check that a rebuild leaves it focused. It still has to be checked that CatalogueLook::iconButton keeps the tab focus that a QToolButton has by default, which is probably so.

@@ -20,8 +20,15 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The properties in which a move button keeps what it moves, so that rebuild() can tell which
+// move has the keyboard focus before the cards go.
+constexpr const char* kMoveService = "moveService";
+constexpr const char* kMoveMember = "moveMember";
+constexpr const char* kMoveStep = "moveStep";
 
 // Smaller than a default icon button would be chosen for: two of these sit in each member's row.
 constexpr int kMoveButtonSize = 18;
@@ -94,6 +101,20 @@
 
 void PriorityTab::rebuild() {
     m_built = true;
+    // A focused move button goes with its card, so what it moves is read before the cards are
+    // cleared. The window is asked because it knows its focus widget even while it is inactive.
+    // A step of 0 means that no move button has the focus.
+    QString focusedService;
+    QString focusedMember;
+    int focusedStep = 0;
+    const QWidget* focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused)) {
+        focusedService = focused->property(kMoveService).toString();
+        focusedMember = focused->property(kMoveMember).toString();
+        focusedStep = focused->property(kMoveStep).toInt();
+    }
+    // The new button that takes the focus over, once it is found.
+    QToolButton* refocus = nullptr;
     CatalogueLook::clear(m_cards);
     // Counts the services that get a card, not those looked at. It decides whether the hint is
     // added and whether the list or the message shows.
@@ -164,6 +185,13 @@
                 keep.setRetainSizeWhenHidden(true);
                 button->setSizePolicy(keep);
                 button->setVisible(shown);
+                button->setProperty(kMoveService, serviceName);
+                button->setProperty(kMoveMember, memberName);
+                button->setProperty(kMoveStep, step);
+                // The same step is preferred; at either end of the ranking only the other is left.
+                const bool sameMember =
+                    focusedStep != 0 && serviceName == focusedService && memberName == focusedMember;
+                if (shown && sameMember && (!refocus || step == focusedStep)) refocus = button;
                 connect(button, &QToolButton::clicked, this,
                         [this, serviceName, memberName, step] { m_onMove(serviceName, memberName, step); });
                 row->addWidget(button);
@@ -177,6 +205,11 @@
             column->addLayout(row);
         }
         m_cards->addWidget(card);
+        // Only a button that is already in the window can take the window's focus.
+        if (refocus) {
+            refocus->setFocus();
+            refocus = nullptr;
+        }
     }
     // An error comes first, then a salon without services. The last text covers services that
     // exist but gave no card, whether nobody performs them or they were left out as reserved.
